The occupancy tests check each cell's list of artefacts, but none of them looks at gAiOccupied, the table of occupied bits that the wide queries walk instead of the cells. A bit lost or left behind on a move, a removal, a death or a deletion would hide an artefact or send queries to empty cells, and these tests would still pass. Please have them check that the bits agree with the lists in those cases and for the wandering crowd. aiMap_ForEachOccupied also needs tests of its range ends, its order and its early stop.

The grid records occupancy twice. Each cell has a list starting at firstOccupant, and gAiOccupied holds one bit per cell that should be set exactly while that list is not empty. The queries over a wide square, such as a perception's, walk the bits and not the cells. The two records can therefore drift apart without any pointer being wrong, and the consequence is an artefact that perception does not find.

The present checks see only the first record. In MovesKeepTheArtefactInTheCellUnderIt, a moves to (11.1, 20.9) and the test expects Listed(first) and Listed(a->cell) to be 1. Listed follows nextInCell, so both expectations hold whatever the bits say. If the bit of (10, 20) were cleared because a left, although b still stands there, this test would pass unchanged.

I want two ways to read the table, because they fail for different reasons. OccupiedBit takes a cell and reads its bit straight from the word, using x / 64 and x % 64. OccupiedInRow runs aiMap_ForEachOccupied over a range and returns the columns it was called with. If only the walk were used, a fault in its range masks would look like a fault in placing or removing. With the direct read beside it, a failure points at one or the other.

OccupiedInRow's callback always answers false, so the walk must also return false. I put that expectation inside the helper, so every use of it checks the return value as well. The helper returns a std::vector<int>, which fits this file because the crowd is already held in a vector and the header is included. Comparing whole vectors checks order, missing columns and repeated columns in one expectation, and gtest prints both sides when they differ.

An alternative is to put the bit check inside Listed, so that every present use would cover it. I decide against that. Listed returns a count and its comment promises a walk over the links, so a hidden expectation on another table would surprise whoever reads a failure. Separate expectations at the points where a list becomes empty or stays filled say more clearly which transition is being tested.

The move test is where the shared cell matters. After a leaves, both cells must have their bit: the old one because b remains, the new one because a has arrived. Then b follows to (11.5, 20.5). Listed(first) becomes 0, the bit of the old cell must go, and Listed(a->cell) becomes 2. A walk over the whole of row 20 must then give only column 11, once, although two artefacts stand there.

Leaving the grid is a separate path, since there is no new cell to enter. The test already expects cell (0, 0) to have no firstOccupant after the move to (-0.5, -1.5), so its bit must be clear too. I also bring the artefact back to (0.5, 0.5) and expect the cell and the bit again. Otherwise a table in which that bit was never set would satisfy the check on leaving.

Deletion needs both halves as well. After a is deleted, the list holds b alone, so the bit has to stay. Deleting b empties the list, and only then may the bit go. The existing expectations cover the first deletion, including the viewer bit passing to b, and they stay as they are. The second deletion comes after them, so it cannot disturb what they read.

For a death the answer depends on stays. An actor without the keep bit is unlisted by Die, so the cell's bit must be clear at once. One that stays as scenery is still the first occupant, so the bit must equal stays at that point. After aiMap_RemoveArtefact takes the scenery body away, the bit must be clear in both passes. This also matters for the loop itself, because both passes use the cell under (12.5, 12.5).

The range walk deserves a test of its own, because its risk lies in cutting 64-bit words at the ends of a range. I occupy columns 0, 63, 64, 130 and 200 of row 70, placed out of order so that arrival order cannot pass for column order. A second human in column 64 must not cause a second call. A human in row 71 must not appear in row 70, and row 69 must stay empty.

Two ranges show what the cases pin down. From 0 to 63 the walk must give 0 and 63, which is a full word with both end columns kept. From 1 to 62 it must give nothing, although the word it reads has bits 0 and 63 set. A mask that is off by one at either end fails one of these two. The ranges 65 to 129 and 65 to 130 do the same for an upper end inside a word, since column 130 belongs only to the second.

Stopping early is the other half of the walk's contract. In row 80 I occupy 10, 63, 64 and 200 and accept any column from 63 upwards. The walk must answer true after visiting 10 and 63. Column 64 would be accepted too, but it lies in the next word, so visiting it would show that the stop had ended only the inner loop. Over 0 to 62 the same callback accepts nothing, so the answer must be false after visiting 10.

The wandering crowd is the broadest check, because it mixes moves, departures from the grid and deletions over many steps. Once the listed and on-grid totals agree, I collect the columns with a firstOccupant for each of the 24 rows and compare them with the walk over the full width of the row. The full width is deliberate: the positions come from draw(-3.0f, 20.0f), so any bit beyond column 23 is stale and must make the comparison fail. The comment above the test should name the occupied bits among the things that agree.

The expected values follow from the rule that a bit is set while its list is not empty, so these cases need no change to the map. The new humans are enemies of relation 4, which keeps the viewer rings out of the walk tests. I place nobody in column 255, because the ground height at the very edge of the grid is a separate question, and the range ending at 255 already covers a full last word. The extra cost is 24 short row walks per crowd step, which should be negligible.

@@ -63,6 +63,24 @@
     return n;
 }
 
+// The cell's bit in the occupied table, read straight from its word, so that a fault in the bits
+// can be told from one in the walk over them.
+bool OccupiedBit(const ai_map_cell* c) {
+    const int x = aiMap_CellX(c);
+    return ((gAiOccupied[aiMap_CellY(c)][x / 64] >> (x % 64)) & 1u) != 0;
+}
+
+// The columns the walk over row y calls for from x0 to x1, in the order of the calls.
+std::vector<int> OccupiedInRow(int y, int x0, int x1) {
+    std::vector<int> columns;
+    const bool stopped = aiMap_ForEachOccupied(y, x0, x1, [&columns](int x) {
+        columns.push_back(x);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return columns;
+}
+
 TEST_F(AIMapOccupancy, MovesKeepTheArtefactInTheCellUnderIt) {
     CAIArtefact* a = Human(4, 10.2f, 20.2f);
     ai_map_cell* first = aiMap_CellAt(10, 20);
@@ -80,6 +98,14 @@
     EXPECT_EQ(a->cell, aiMap_CellAt(11, 20));
     EXPECT_EQ(Listed(first), 1);
     EXPECT_EQ(Listed(a->cell), 1);
+    // b still stands in the old cell, so both cells count as occupied until b follows.
+    EXPECT_TRUE(OccupiedBit(first));
+    EXPECT_TRUE(OccupiedBit(a->cell));
+    b->SetPositionXY(0, 11.5f, 20.5f);
+    EXPECT_EQ(Listed(first), 0);
+    EXPECT_FALSE(OccupiedBit(first));
+    EXPECT_EQ(Listed(a->cell), 2);
+    EXPECT_EQ(OccupiedInRow(20, 0, kAiMapSize - 1), std::vector<int>{11});
 }
 
 TEST_F(AIMapOccupancy, MovingOffTheGridUnlistsTheArtefactAndTakesItsBlip) {
@@ -91,6 +117,53 @@
     EXPECT_EQ(aiMap_CellAt(0, 0)->firstOccupant, nullptr);
     // Off the grid the height becomes -1 instead of keeping that of the last cell.
     EXPECT_FLOAT_EQ(a->groundHeight, -1.0f);
+    EXPECT_FALSE(OccupiedBit(aiMap_CellAt(0, 0)));
+    // Coming back sets the bit again, which shows that it was not clear all along.
+    a->SetPositionXY(0, 0.5f, 0.5f);
+    EXPECT_EQ(a->cell, aiMap_CellAt(0, 0));
+    EXPECT_TRUE(OccupiedBit(aiMap_CellAt(0, 0)));
+}
+
+// The wide queries walk the occupied bits, 64 columns to a word. A range that cuts a word has to
+// leave out the columns beyond its ends and keep those on them.
+TEST_F(AIMapOccupancy, TheWalkOverARowCallsForTheOccupiedCellsOfItsRangeInOrder) {
+    // Placed out of order, since the walk goes by column and not by arrival.
+    for (int x : {130, 64, 0, 200, 63}) Human(4, float(x) + 0.5f, 70.5f);
+    Human(4, 64.2f, 70.2f);   // a second one in a cell brings no second call
+    Human(4, 100.5f, 71.5f);  // another row
+    struct Case {
+        int x0, x1;
+        std::vector<int> columns;
+    } const kCases[] = {
+        {0, 255, {0, 63, 64, 130, 200}},
+        {0, 63, {0, 63}},    // exactly one word
+        {1, 62, {}},         // the same word without its end columns
+        {63, 64, {63, 64}},  // across the border of two words
+        {64, 64, {64}},
+        {65, 129, {}},
+        {65, 130, {130}},
+        {130, 200, {130, 200}},
+        {201, 255, {}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(OccupiedInRow(70, c.x0, c.x1), c.columns) << c.x0 << " to " << c.x1;
+    EXPECT_EQ(OccupiedInRow(71, 0, kAiMapSize - 1), std::vector<int>{100});
+    EXPECT_TRUE(OccupiedInRow(69, 0, kAiMapSize - 1).empty());
+}
+
+TEST_F(AIMapOccupancy, TheWalkOverARowStopsAtTheFirstCellAccepted) {
+    for (int x : {10, 63, 64, 200}) Human(4, float(x) + 0.5f, 80.5f);
+    std::vector<int> visited;
+    auto accept = [&visited](int x) {
+        visited.push_back(x);
+        return x >= 63;
+    };
+    // 64 would be accepted too, but it lies in the next word, which must not be reached.
+    EXPECT_TRUE(aiMap_ForEachOccupied(80, 0, kAiMapSize - 1, accept));
+    EXPECT_EQ(visited, (std::vector<int>{10, 63}));
+    visited.clear();
+    EXPECT_FALSE(aiMap_ForEachOccupied(80, 0, 62, accept));
+    EXPECT_EQ(visited, std::vector<int>{10});
 }
 
 TEST_F(AIMapOccupancy, TheViewerBitPassesToAnotherOwnHumanAndTheLastOneQueuesTheLeave) {
@@ -259,6 +332,11 @@
     // the gap a removed blip leaves.
     EXPECT_EQ(gAiBlips[0].artefact, b);
     EXPECT_NE(b->state & kArtefactViewerBit, 0u);
+    // The cell stays occupied for b and is given up with the last one deleted.
+    EXPECT_TRUE(OccupiedBit(c));
+    delete b;
+    EXPECT_EQ(c->firstOccupant, nullptr);
+    EXPECT_FALSE(OccupiedBit(c));
 }
 
 TEST_F(AIMapOccupancy, ADeadActorLeavesItsCellAndTheMinimapUnlessItStaysAsScenery) {
@@ -281,7 +359,10 @@
         // Both passes use the same cell. The leave queued by the first is cancelled when the
         // second actor enters, so the flag tells only of the latest death.
         EXPECT_EQ((c->flags & AIMAP_LEAVE_QUEUED) != 0, !stays);
+        // A body that stays listed keeps its cell occupied until it is removed.
+        EXPECT_EQ(OccupiedBit(c), stays);
         if (stays) aiMap_RemoveArtefact(actor);
+        EXPECT_FALSE(OccupiedBit(c));
     }
 }
 
@@ -433,8 +514,8 @@
 }
 
 // A crowd wandering on and off a corner of the grid, some deleted on the
-// way: after every step the lists, the viewer cells, the blips and a query
-// agree with the artefacts themselves.
+// way: after every step the lists, the occupied bits, the viewer cells, the
+// blips and a query agree with the artefacts themselves.
 TEST_F(AIMapOccupancy, AWanderingCrowdKeepsCellsViewersBlipsAndQueriesConsistent) {
     // Every third column counts as seen and the rest as explored, so enemies gain and lose blips
     // as they cross columns.
@@ -492,6 +573,14 @@
         // Each listed artefact was found to point back at its cell, so equal totals mean that none
         // is missing from the lists or linked twice.
         ASSERT_EQ(listed, onGrid);
+        // The walk takes the whole width of the grid, so a bit left behind outside the corner
+        // would show as well.
+        for (int y = 0; y < 24; ++y) {
+            std::vector<int> held;
+            for (int x = 0; x < 24; ++x)
+                if (aiMap_CellAt(x, y)->firstOccupant) held.push_back(x);
+            ASSERT_EQ(OccupiedInRow(y, 0, kAiMapSize - 1), held) << "row " << y;
+        }
         const float p[2] = {draw(0.0f, 17.0f), draw(0.0f, 17.0f)};
         // The expected number comes from testing every artefact directly, with no use of the
         // cells' lists. The people have radius 0, so the reach is R alone, 3 x 3 = 9 squared.
